Reading a single field in the gridkeys reader mixes two jobs. The rules that make a key file's bindings certain are interleaved with the lookup of configuration.lua's gridkeys setting. The key file rules also spread their state over the reader and its tables, and record twice which table holds a binding. That makes either set of rules hard to change safely.

Please give the field-level key file rules and their state one home of their own, apart from the gridkeys lookup, with each binding's table recorded once. Both files must get the same answers and refusal texts as today.

The function `field` serves two files with different needs. For configuration.lua it has to recognise `setting` and `value`. For a key file it has to decide whether the parser and Lua would agree on a binding. Today the second job sits in the middle of the first: a `keys_` condition at the top, the `in_grid_` handling around the call to `value`, a block of binding checks, and then the gridkeys part, which runs for both files.

The key file state is scattered as well. `in_grid_` and `binding_tables_` are members of the reader, so they exist for configuration.lua too, where nothing in `field` makes use of them. `bindings` is a set in every `Frame`, including the frames of configuration.lua. To follow one key file rule, I have to read the frame, the reader's members, `field`, `binding_once` and `key_field` together.

Part of that state is redundant. `frame.bindings` answers whether a name was already a binding in this table. `binding_tables_` maps a binding's name to the id of the table that set it, separately for the grid block and the rest. A name enters `frame.bindings` only after `binding_once` returns true, and that means the map entry for the name holds this frame's id. In the other direction, an entry holding this frame's id can only come from a binding this frame set.

That equivalence needs one more condition, because the map is chosen by `in_grid_`. A frame must look in the same map on every visit. It does, because `in_grid_` changes only around the reading of a field's value and is restored before the field itself is judged. A table therefore lies entirely inside the grid block or entirely outside it, and the set can go.

I put the field-level rules into a class, `KeyFileRules`, which holds the grid flag and the two maps. It answers three questions for the reader: whether a name may be repeated in a table, whether a field's value opens the grid block, and why a finished field is not certain. The last answer is a refusal text, or an empty view when nothing is wrong, which is the convention `ConfigurationShape::doubt` already follows.

The alternative would be two readers, or a base class with virtual hooks. I reject both, because the statements, tables and values are read in the same way for both files, and only the judgement of a field differs that much. A second reader would duplicate the shared reading. A hierarchy would add indirection for a choice that the constructor's `keys` argument already settles.

Instead, `keys_` becomes a `std::optional<KeyFileRules>`, filled only when the constructor receives `keys` as true. Conditions that test `keys_` with `!`, `&&` or `||` keep working, because an optional converts to bool in those contexts. Any other place that tests `keys_` probably does so in the same way, but I still have to check that none copies it into a plain bool, which would not compile.

The order of the checks matters, because it selects the text the player sees. Today a field of an unsuitable shape, or a repeated name whose new value is not a binding, gives `kNameTwice` when the name is repeated and `kKeysNotCertain` otherwise. Only after that does a binding face the escape check and the one-table check. `field_doubt` keeps that order, and it still checks the escapes before it records the name.

Take a key file table with id 1 that holds `a = "X", a = "Y"`. At present the first field puts `a` into `binding_tables_[0]` with the value 1 and also into `frame.bindings`. At the second field `again` is true, the set contains `a`, and `binding_once` finds 1 equal to 1, so the field is accepted. Under the new code `may_repeat` finds `a` mapped to 1 and returns true, and `field_doubt` returns an empty view. If the second field is `a = 5` instead, `again` is true and `binding` is false, so both versions give `kNameTwice`.

Now let tables 1 and 2, both outside the grid block, each hold a binding named `a`. In table 2 the name is new, so `again` is false, but `emplace` returns the existing entry with the value 1, which differs from 2. Both versions give `kKeysNotCertain`. If table 2 instead holds `a = 5, a = "Y"`, the second field is a repeat. Today the frame's set does not contain `a`, and in the new code the entry says 1 rather than 2, so both give `kNameTwice`. This is why `may_repeat` has to compare the id and not merely find the name.

With the key file rules gone, the rest of `field` is the gridkeys lookup, which I move into `setting_field` and call only for configuration.lua. Its logic stays as it is: for `value = 1` the token is a number, `plain` is true and `v.one` becomes true. For `value = -1` the number is negated first and `v.one` stays false.

Skipping that lookup for key files is the one difference in the work done. `key_file_doubt` returns only a refusal text, so a `value` or `setting` field in a key file has no gridkeys result to deliver. I still need to confirm that closing a table ignores `holds_gridkeys` for key files, since otherwise a doubt could depend on it. Given that `keys_` marks this mode everywhere else, it probably does.

The comments have to move with the rules. The note that the later key counts, that the parser does the same and that the writer changes each belongs to `may_repeat`. The explanation that the parser knows a binding by name within its place belongs to the class. The constructor's comment then only needs to say that `keys` selects these extra rules.

No caller has to change: `read_configuration_shape`, `key_file_doubt`, `lua_refuses` and `gridkeys_on` keep their signatures and results. Tests should pin down the cases where the two records used to work together: a binding repeated in one table, a binding followed by a number under the same name, the same name in two tables of one place, and the same name once inside and once outside the grid block. The last is certain, because the two places have separate maps. A key written as `"\\"` should stay accepted, while `"\65"` should still give `kKeysNotCertain`.

@@ -63,18 +63,78 @@
   bool holds_gridkeys = false;
   std::optional<GridkeysValue> value;
   std::set<std::string, std::less<>> names;     // of its fields
-  std::set<std::string, std::less<>> bindings;  // of those, the ones whose value is a key
   std::size_t id = 0;                           // tells one table from another
+};
+
+// What a key file's fields must keep to beyond the shapes, so that the key files' parser reads
+// its bindings as Lua does. The parser knows a binding by its name within its place (the grid
+// block or the rest), not by its table, and keeps a key's text as written.
+class KeyFileRules {
+ public:
+  // Whether the table `table`, which holds `name` already, may set it again: a binding may be,
+  // the later key counting (the parser does the same and the writer changes each).
+  bool may_repeat(std::string_view name, std::size_t table) const {
+    const auto& bindings = bindings_[in_grid_ ? 1 : 0];
+    const auto at = bindings.find(name);
+    return at != bindings.end() && at->second == table;
+  }
+
+  // True when the value of `name` is the grid block: leave_grid() is due after it.
+  bool enter_grid(std::string_view name) {
+    if (in_grid_ || !name.starts_with("grid_keys")) return false;
+    in_grid_ = true;
+    return true;
+  }
+  void leave_grid() { in_grid_ = false; }
+
+  // Why a field of the table `table` is not certain, empty when it is. `value` is the first
+  // token of its value; `again` tells that the table held the name before.
+  std::string_view field_doubt(std::string_view name, std::size_t table, const LuaToken& value,
+                               bool again) {
+    const bool binding = value.kind == LuaKind::String && value.text[0] == '"';
+    if (!known_shape(name, value) || (again && !binding)) {
+      return again ? why::kNameTwice : why::kKeysNotCertain;
+    }
+    if (binding && !(as_written(value.text) && in_one_table(name, table))) {
+      return why::kKeysNotCertain;
+    }
+    return {};
+  }
+
+ private:
+  // A text only in double quotes (the parser's bindings), the grid block only as a table.
+  static bool known_shape(std::string_view name, const LuaToken& value) {
+    if (name.starts_with("grid_keys")) return value.is("{");
+    if (value.kind == LuaKind::LongString) return false;
+    return value.kind != LuaKind::String || value.text[0] == '"';
+  }
+
+  // No escape but the game's own "\\" for the backslash key: Lua reads any other otherwise.
+  static bool as_written(std::string_view text) {
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 2)) {
+      if (i + 1 >= text.size() || text[i + 1] != '\\') return false;
+    }
+    return true;
+  }
+
+  // Records the binding's table; false when another table of the same place has the name.
+  bool in_one_table(std::string_view name, std::size_t table) {
+    const auto [at, fresh] = bindings_[in_grid_ ? 1 : 0].emplace(std::string(name), table);
+    return fresh || at->second == table;
+  }
+
+  bool in_grid_ = false;
+  // Each binding's table, outside / inside the grid block.
+  std::map<std::string, std::size_t, std::less<>> bindings_[2];
 };
 
 // configuration.lua read against the shapes the game writes (gridkeys_setting.hpp): the first
 // step outside them ends the reading with its reason.
 class Reader {
  public:
-  // `keys`: a key file's shapes, where a binding is  name = "key"  and a name set again in one
-  // table is read as Lua reads it, the later one counting (the parser does the same and the
-  // writer changes each).
-  Reader(std::string_view text, bool keys) : text_(text), keys_(keys) {
+  // `keys`: a key file's shapes, where a binding is  name = "key"  and KeyFileRules hold too.
+  Reader(std::string_view text, bool keys) : text_(text) {
+    if (keys) keys_.emplace();
     // Only Lua's own white space: a file with another blank between its tokens is one the game
     // cannot load.
     LuaLexer lexer(text, lua_file_start(text), false);
@@ -211,33 +271,30 @@
   // False when the reading stops.
   bool field(Frame& frame, std::string_view name) {
     // Set again, a name leaves what it held first (a table, maybe the setting's) out of reach.
-    // A key file's binding set again is read as Lua reads it: the later key counts.
     const bool again = !frame.names.emplace(name).second;
-    if (again && (!keys_ || !frame.bindings.contains(name))) {
+    if (again && (!keys_ || !keys_->may_repeat(name, frame.id))) {
       doubt(why::kNameTwice);
       return false;
     }
     at_ += 2;  // the key's last token and the "="
     const std::size_t value_at = at_;
-    // The key files' parser reads everything inside the grid block as one place of its own.
-    const bool enters_grid = keys_ && !in_grid_ && name.starts_with("grid_keys");
-    in_grid_ = in_grid_ || enters_grid;
+    const bool enters_grid = keys_ && keys_->enter_grid(name);
     const bool read = value(!frame.in_braces);
-    if (enters_grid) in_grid_ = false;
+    if (enters_grid) keys_->leave_grid();
     if (!read) return false;
+    if (!keys_) {
+      setting_field(frame, name, value_at);
+      return true;
+    }
+    const std::string_view reason = keys_->field_doubt(name, frame.id, codes_[value_at], again);
+    doubt(reason);
+    return reason.empty();
+  }
+
+  // What a field of configuration.lua tells of the gridkeys setting; its value's tokens run from
+  // `value_at` up to `at_`.
+  void setting_field(Frame& frame, std::string_view name, std::size_t value_at) const {
     const LuaToken& value_token = codes_[value_at];
-    if (keys_) {
-      const bool binding = value_token.kind == LuaKind::String && value_token.text[0] == '"';
-      if (!key_field(name, value_token) || (again && !binding)) {
-        doubt(again ? why::kNameTwice : why::kKeysNotCertain);
-        return false;
-      }
-      if (binding && !binding_once(name, frame, value_token)) {
-        doubt(why::kKeysNotCertain);
-        return false;
-      }
-      if (binding) frame.bindings.emplace(name);
-    }
     const bool plain = at_ == value_at + 1 && literal(value_token);
     if (name == "value") {
       GridkeysValue v{value_token, plain, false};
@@ -253,26 +310,6 @@
       const auto text = plain ? lua_string_value(value_token) : std::nullopt;
       frame.holds_gridkeys = text && *text == "gridkeys";
     }
-    return true;
-  }
-
-  // The parser knows a binding by its name within its place (the grid block or the rest), not by
-  // its table, and keeps a key's text as written: a name bound in two tables of one place, or a
-  // key whose text Lua reads otherwise (an escape other than the game's own "\\" for the
-  // backslash key), is not read as Lua reads it.
-  bool binding_once(std::string_view name, const Frame& frame, const LuaToken& value) {
-    for (std::size_t i = value.text.find('\\'); i != std::string_view::npos; i = value.text.find('\\', i + 2))
-      if (i + 1 >= value.text.size() || value.text[i + 1] != '\\') return false;
-    const auto [at, fresh] = binding_tables_[in_grid_ ? 1 : 0].emplace(std::string(name), frame.id);
-    return fresh || at->second == frame.id;
-  }
-
-  // A named field of a key file the parser reads as Lua does: a text only in double quotes (the
-  // parser's bindings), the grid block only as a table.
-  static bool key_field(std::string_view name, const LuaToken& value) {
-    if (name.starts_with("grid_keys")) return value.is("{");
-    if (value.kind == LuaKind::LongString) return false;
-    return value.kind != LuaKind::String || value.text[0] == '"';
   }
 
   static bool expression_start(const LuaToken& t) {
@@ -382,14 +419,12 @@
   }
 
   std::string_view text_;
-  bool keys_;
+  std::optional<KeyFileRules> keys_;  // for a key file only
   std::vector<LuaToken> codes_;
   LuaToken end_;
   std::size_t at_ = 0;
   unsigned depth_ = 0;
-  bool in_grid_ = false;
   std::size_t tables_ = 0;
-  std::map<std::string, std::size_t, std::less<>> binding_tables_[2];  // outside / inside the grid block
   ConfigurationShape shape_;
 };
 
